The screenshot test checks the shop's buy button and the sound toggle in one direction only: coin to lock, and on to off. A picture that stays locked or grey would go unnoticed. Also check that the coin and the green toggle return.

The shop part of the test compares two frames at the buy button. `affordable` must have more than 40 gold pixels in the coin spot, and `fire`, taken with a locked skin selected, must have fewer than 5. The test then taps `Back`. The settings part has the same shape: the toggle is green in `on`, grey in `off`, and the panel closes. So each picture is followed through one change, and the change back is never looked at.

That return is where a stale picture would show. Suppose the button kept its lock once it had been shown. Today's checks would still pass, because `affordable` is compared with `fire` and no later shop frame is examined. With the new check, a coin spot holding 0 gold pixels after the return to an affordable skin fails the bound of 40. Likewise, a toggle stuck on grey, with red and green both at 150, passes the "grey while off" check today, but fails once green must exceed red by more than 40 after a second tap.

I continue from the states the test has already reached, because the lock and the grey toggle must have been displayed before their disappearance means anything. A separate test would have to boot the game and repeat those steps. `BuyButtonLocked()` alone is not enough either, since it reports a flag and not what is drawn, so I check both the flag and the pixels. I also check the selected item, so that a missed tap is not mistaken for a drawing fault.

The buy button is probably animated when the selection changes, so I wait half a second before the shot and read its corners afterwards. The toggle keeps its place, so `sx` and `sy` can be reused. The tests leave two more pictures in the shots directory. The sound is now on when the settings close, and the promotion part that follows probably does not depend on that.

@@ -93,9 +93,17 @@
   // The lock picture replaced the gold coin on the buy button.
   EXPECT_GT(GoldInCoinSpot(affordable, P::Buy(shop)), 40);
   EXPECT_LT(GoldInCoinSpot(fire, P::Buy(shop)), 5);
+  // Back on the ice tab, the skin for 400 is within the 450 gold: the coin replaces the lock.
+  Tap(P::IceTab(shop));
+  Tap(P::Cell(P::Ice(shop, 1)));
+  EXPECT_EQ(shop.SelectedShopItem(), &P::Ice(shop, 1));
+  EXPECT_FALSE(shop.BuyButtonLocked());
+  Run(0.5f);
+  Frame unlocked = Shot("shop_buyable_again");
+  EXPECT_GT(GoldInCoinSpot(unlocked, P::Buy(shop)), 40) << "the coin should be back";
   Tap(P::Back(shop));
 
-  // Settings with sound on, then off.
+  // Settings with sound on, then off, then on again.
   Tap(MenuButton("SettingsButton"));
   SettingsPanel& settings = *View<SettingsPanel>();
   Run(0.3f);
@@ -107,6 +115,11 @@
   const int sx = static_cast<int>(sc[0].x + 12), sy = 960 - static_cast<int>(sc[0].y + 40);
   EXPECT_GT(G(on.At(sx, sy)), R(on.At(sx, sy)) + 40) << "green while on";
   EXPECT_LT(std::abs(G(off.At(sx, sy)) - R(off.At(sx, sy))), 40) << "grey while off";
+  // A second tap turns the sound on again, and the toggle's colour follows.
+  Tap(P::Sound(settings));
+  Run(0.3f);
+  Frame onAgain = Shot("settings_sound_on_again");
+  EXPECT_GT(G(onAgain.At(sx, sy)), R(onAgain.At(sx, sy)) + 40) << "green once on again";
   Tap(P::Back(settings));
   GameUiTest::TearDown();
 
